When a gesture's command fails to launch, the program leaves almost nothing to diagnose it with. A shell command that cannot be opened fails silently. A script failure shows the same box whether the parser is missing or rejected the script. A refused switch from the desktop back to the user's window is ignored, although the script's keys may then go astray.

Please leave a trace of these three failures on standard error, with the reason where one is known. Users should see no new boxes, and a script's text must stay out of the trace, since it can hold what the user types.

There are three places where a launch learns that something went wrong and drops the knowledge. `OpenWithShell` calls `ShellExecute` and ignores its `std::intptr_t` result. `RunScript` knows only that `ParseScript` returned false, and then shows `texts::ParseError` whatever the cause. In the branch where the desktop is in front, `RunScript` also ignores the bool that `SetForegroundWindow` returns. In each case the program holds a useful fact for a moment, and anyone asking why a gesture did nothing has to guess.

The shell case is the worst, because nothing at all happens on screen. `ShellExecute` reports success with a value above 32 and an error with a value up to 32, so the test has to be `result <= 32`. A bare number is awkward to read, so I name the codes that a stored command is likely to meet: 2, 3, 5, 31 and a few others. Any other code gets a general text, and the number is always printed beside the text, so an unnamed code is still identifiable.

Take the command `C:\Tools\edit.exe` when that file is gone and the shell answers 2. At present the 2 is discarded and no trace remains. With the change, standard error gets `launch: shell command "C:\Tools\edit.exe" in folder "C:\Tools\" failed: file not found (2)`. If the shell answers 33 or more, nothing is written. I include the folder because it is derived from the command, and a wrong working directory is otherwise hard to spot.

For scripts, the comment above the `ParseScript` call already says that a missing `parser.dll` or export answers false too. The parser interface also has `Available()`, which is the natural way to separate the two causes, so I ask it only after a failure. Take `*Notes,,keys abc`, which is 16 bytes long. If it fails while the parser is present, today there is only the box; with the change there is also `launch: script command of 16 bytes failed: the parser rejected it`. Without a parser, the line ends in `the parser is not available`. I write the line before the box opens, because the message box holds up the function until the user dismisses it.

The script line carries the length and not the text on purpose. A script can contain the keys it types for the user, and those have no place in a terminal or a redirected file. The shell line does quote its command, since a failed path or address cannot be corrected without seeing it. That is a compromise, because an address can be private too, but it is written only when the launch fails.

The foreground case needs only a test of the result that is already returned. When the switch to `SavedForeground` is refused, the script still runs exactly as before, but the trace explains why its keys may have gone elsewhere. I do not query the foreground window again to verify the switch: a focus change may complete later than the call, so an immediate check could mislead, and it would add another window call to the sequence. The other branch goes through `ForegroundRefresh`, whose declared contract is that the results of its calls are not looked at, so I leave it alone.

I considered a message box for shell failures and rejected it. The launcher's documented behaviour is that a failed shell launch is not reported, and a new box would interrupt the user. Standard error keeps that true for the user and needs no new service in the platform interface. Each line is built as one string and written with a single `std::fputs`. If the process has no usable standard error stream, as is usual for a windowed program started from the desktop, the line is simply lost and the launch carries on.

The arguments to `ShellExecute`, the error box and the pump calls stay as they are, so existing launcher tests should hold; the one additional service call is `Available()` after a failed script, and I still have to check that the simulated parser answers it without side effects. A test that captures standard error should pin the boundary, with a result of 32 giving a line and 33 giving none. It should also check both script reasons, and that the script's text does not appear in the output.

@@ -1,5 +1,6 @@
 #include "recognition/command_launcher.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "recognition/foreground_refresh.h"
@@ -16,6 +17,31 @@
 // desktop in front. A script runs right after the trigger's release, whose handling has just
 // switched the foreground; its own switch waits this long first.
 constexpr std::uint32_t kForegroundSettle = 15;  // milliseconds
+
+// ShellExecute answers an error code up to this value, and a greater value for a success.
+constexpr std::intptr_t kLastShellError = 32;
+
+// The meaning of an error code of ShellExecute, for the log.
+const char* ShellErrorText(std::intptr_t code) {
+  switch (code) {
+    case 0:
+    case 8: return "out of memory";
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    case 11: return "not a valid program";
+    case 26: return "sharing violation";
+    case 31: return "no program is associated with it";
+    default: return "shell error";
+  }
+}
+
+// Writes one line to the standard error stream; a process without one loses the line. A script's
+// text must not be logged: it can hold what the user types.
+void LogFailure(const std::string& message) {
+  const std::string line = "launch: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -40,7 +66,10 @@
     // The release's own shuffle left the desktop in front (under load its focus events can come
     // after the switch back): the user's window is the one that shuffle saved, and the script's
     // keys would go to the desktop if the shuffle were taken from what is in front now.
-    windows.SetForegroundWindow(context_.SavedForeground);
+    if (!windows.SetForegroundWindow(context_.SavedForeground)) {
+      LogFailure("switch from the desktop back to window " +
+                 std::to_string(context_.SavedForeground) + " refused before a script");
+    }
   } else {
     ForegroundRefresh(context_);
   }
@@ -53,6 +82,10 @@
   // to install the parser.
   if (!context_.platform.parser.ParseScript(command)) {
     SetScriptRunning(false);
+    // The box gives one text for both causes; the log tells them apart.
+    const char* reason = context_.platform.parser.Available() ? "the parser rejected it"
+                                                              : "the parser is not available";
+    LogFailure("script command of " + std::to_string(command.size()) + " bytes failed: " + reason);
     const std::string text(texts::InLanguage(texts::ParseError, context_.LanguageIndex).value_or(""));
     context_.platform.shell.MessageBox(form1_.Handle(), text, std::nullopt, toolkit::kErrorBoxStyle);
   }
@@ -69,8 +102,13 @@
 void CommandLauncher::OpenWithShell(const std::string& command) {
   // An empty folder goes as an empty text, not as a missing argument.
   const std::string directory = LaunchDirectory(command);
-  context_.platform.shell.ShellExecute(0, nullptr, command.c_str(), nullptr, directory.c_str(),
-                                       winapi::SwShowNormal);
+  const std::intptr_t result = context_.platform.shell.ShellExecute(
+      0, nullptr, command.c_str(), nullptr, directory.c_str(), winapi::SwShowNormal);
+  // The user is shown no box for a failed launch; only the log tells of it.
+  if (result <= kLastShellError) {
+    LogFailure("shell command \"" + command + "\" in folder \"" + directory + "\" failed: " +
+               ShellErrorText(result) + " (" + std::to_string(result) + ")");
+  }
 }
 
 }  // namespace ostrel::recognition
